A gainnet6 model is meant to allocate its work buffers at creation, so that frames of the widths it was built for cause no allocation later. That does not hold for the buffer `x`, which keeps the features of the current feed. Its size comes from the chains and the CNN outputs, so without an agc chain a wide feature vector can force it to grow mid-stream, in real-time audio code. Size each work buffer from the vectors it actually receives, and keep that information in one place instead of repeating the buffer list in creation, reset and deletion. Gains, agc output and messages must not change.

The present code sizes four of the six work buffers with one number. `ysp_gainnet6_new` computes `widest` from the widths of the three chains and the flattened output lengths of the two CNNs, then creates `x`, `u`, `scratch` and `prev` with it. The other two, `frame` and `frame2`, take the row width of the CNN that reads them.

For `u` and `scratch` this is sound, because they hold CNN outputs and the inputs of chain nets. `x` is different: it holds the features of the current feed, and the struct describes `de_cnn`'s row as `[x, f2]`. So the natural limit for `x` is `de_cnn->width`, and that number is not among the five that go into `widest`. Neither is `der_cnn->width`, whose row also starts with `x`.

A model with an agc chain usually hides the gap. The first agc net reads `[x, gains]`, so the width of that chain already covers `x`, and `widest` covers it too. Without `use_agc` the agc chain is empty, and nothing in `widest` is tied to the length of the features any more.

Take a model without agc whose feeds carry 161 features and 161 second values, so `de_cnn->width` is 322. Let `de_cnn` flatten to 80 values and `der_cnn` to 64, and let each dnn output and GRU hidden size be 32. The widest net input in the `de` chain is then 32 + 32 + 80, which is 144, and in the `der` chain it is 32 + 32 + 64, which is 128. So `widest` is 144, and `x` is asked to hold 144 floats although every feed brings 161.

The first feed must therefore grow `x`, unless `ysp_gainnet_buf_new` happens to reserve more than it was asked for, which I do not want to rely on. The echo canceller feeds this model frame by frame with two feature vectors of equal length, which is exactly where an allocation is unwelcome. If the growth fails, `ysp_gainnet_concat` leaves the part out, so `x` would be empty and the later steps would join nothing to their results.

The smallest remedy is to add `de_cnn->width` to the list behind `widest`. It would work, but it would make `u`, `scratch` and `prev` as wide as the input row for no reason, and the next reader would still have to work out which of the numbers matters to which buffer. The gap exists because one maximum stands for four different contents, so I prefer to give every buffer its own size.

I also want the list of buffers to exist only once. Deletion and reset each spell out the same six members, and creation names them again in two groups. A table `work_bufs`, which pairs a member pointer with a function returning the floats that member needs, serves all three. A buffer added later then needs one entry in the table, and cannot be created but forgotten in reset or deletion.

The sizes follow from what each buffer receives. `x` and `frame` take `de_cnn->width`, and `frame2` takes `der_cnn->width`. `u` takes the larger of the CNN output lengths and the input widths of each chain's first net, because that net's input is fitted to its width inside `u`. `scratch` takes the widest net input of the three chains, since the concatenations and the remaining fits happen there.

`prev` is the narrowest. The chain code stores the dnn output `d` in it, then replaces that with `g1`, the output of the first GRU. Its size is therefore the larger of `dnn->layer->out` and `gru->layer->hidden` over the chains that exist. Nothing is fitted into `prev`, so it does not need the input width of any net.

In the example, `x` and `frame` now get 322 floats each, `frame2` gets 193, `u` gets 80, `scratch` gets 144 and `prev` gets 32. That is 1093 floats, against 1091 under the present sizing, so the memory use hardly moves. The 161 features fit into `x` from the first feed. The size of 322 is generous, but the model learns the split between the features and the second vector only when it is fed, so the row width is the tightest bound available at creation.

With agc, suppose `der` gives 64 gains. The first agc net then reads 161 + 64, which is 225 values, and today's `widest` is at least 225, so `x` already fits. Under the new sizing `x` still gets 322 floats, and `u` gets at least 225 through the agc chain's input width. Such a model gains no missing capacity, and it loses none that its own vectors need.

The empty agc chain needs care, because the size functions follow `dnn` and `gru` pointers that are null there. `chain_in` and `chain_kept` return 0 for a chain without a `dnn`, and `ysp_gainnet_chain_width` is already called on the empty chain today. The sizes can also be read only from nets that exist, so `bufs_new` has to be the last operand of the `&&` chain in `ysp_gainnet6_new`. If one buffer cannot be created, it stops there, and the existing failure path prints the same message and deletes what was built.

Records that do not fit together remain a separate matter. A concatenation may then be longer than the net behind it expects, and the buffer grows as `ysp_gainnet_concat` allows, before the width check reports and fits the vector. That can happen today as well. I do not size for it, because the guarantee concerns frames of the model's own widths, and adding up lengths from inconsistent records would only complicate the table.

A test should build a model without agc whose features are much longer than any chain input or CNN output, and check that `length` and `data` of `x` are the same before and after several feeds. The same check on the other five buffers, with and without agc, pins down the remaining sizes. Capacity does not enter any computation, so the existing comparisons of gains and agc output should pass unchanged, and feeding again after `ysp_gainnet6_reset` covers the loop there.

@@ -8,6 +8,8 @@
 #include "ysp/nnet/gainnet6.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "ysp/core/debug.h"
 #include "ysp/nnet/gainnet_cnn.h"
@@ -61,6 +63,75 @@
     ysp_gainnet_chain<G, Spec>::run(g, is_end);
 }
 
+/* What the work buffers must hold, in floats. Each size follows from the
+ * vectors that are put into that buffer, so frames of the model's widths
+ * never grow one. The nets must exist before any of these is called; the
+ * agc chain may be empty and then asks for nothing. */
+
+// de_cnn's row is [x, f2]. Where x ends is known only to the feed, so x gets the whole width too.
+int row_floats(const G *g)
+{
+    return g->de_cnn->width;
+}
+
+// der_cnn's row [x, g3].
+int row2_floats(const G *g)
+{
+    return g->der_cnn->width;
+}
+
+// The input width of a chain's first net, which is fitted in u itself.
+int chain_in(const ysp_gainnet_chain_t &c)
+{
+    return c.dnn ? c.dnn->layer->in : 0;
+}
+
+int u_floats(const G *g)
+{
+    return std::max({ysp_gainnet_cnn_out_len(g->de_cnn), ysp_gainnet_cnn_out_len(g->der_cnn),
+                     chain_in(g->de), chain_in(g->der), chain_in(g->agc)});
+}
+
+// The concatenations and fits in front of the later nets of a chain.
+int scratch_floats(const G *g)
+{
+    return std::max({ysp_gainnet_chain_width(&g->de), ysp_gainnet_chain_width(&g->der),
+                     ysp_gainnet_chain_width(&g->agc)});
+}
+
+// A chain keeps the output of its dnn in prev, then that of its first GRU.
+int chain_kept(const ysp_gainnet_chain_t &c)
+{
+    return c.dnn ? std::max(c.dnn->layer->out, c.gru->layer->hidden) : 0;
+}
+
+int prev_floats(const G *g)
+{
+    return std::max({chain_kept(g->de), chain_kept(g->der), chain_kept(g->agc)});
+}
+
+struct work_buf {
+    ysp_strbuf_t *G::*buf;
+    int (*floats)(const G *g);
+};
+
+// Every buffer the model owns: new, reset and delete all go through this table.
+constexpr work_buf work_bufs[] = {
+    {&G::x, row_floats}, {&G::frame, row_floats},       {&G::frame2, row2_floats},
+    {&G::u, u_floats},   {&G::scratch, scratch_floats}, {&G::prev, prev_floats},
+};
+
+// False when a buffer cannot be created; the ones made before it are left to ysp_gainnet6_delete.
+bool bufs_new(G *g)
+{
+    for (const work_buf &b : work_bufs) {
+        g->*b.buf = ysp_gainnet_buf_new(b.floats(g));
+        if (!(g->*b.buf))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Also clears up after a failed ysp_gainnet6_new: members not reached by then are still zero from
@@ -74,8 +145,8 @@
     ysp_cnnnet_delete(g->der_cnn);
     ysp_gainnet_chain_clean(&g->der);
     ysp_gainnet_chain_clean(&g->agc);
-    for (ysp_strbuf_t *b : {g->x, g->frame, g->frame2, g->u, g->scratch, g->prev})
-        ysp_strbuf_delete(b);
+    for (const work_buf &b : work_bufs)
+        ysp_strbuf_delete(g->*b.buf);
     free(g);
     return 0;
 }
@@ -83,7 +154,7 @@
 ysp_gainnet6_t *ysp_gainnet6_new(ysp_gainnet6_cfg_t *cfg)
 {
     // Zeroed memory matters beyond the failure path: agc.dnn stays null without use_agc, and done
-    // and new test it to see whether the chain exists.
+    // and new, like the sizes of the work buffers, test it to see whether the chain exists.
     auto *g = (G *)calloc(1, sizeof(G));
     if (!g)
         return nullptr;
@@ -91,27 +162,15 @@
     const ysp_gainnet6_cfg_t *c = cfg;
     g->de_cnn = ysp_gainnet_cnn_new(c->de_cnn, "de_cnn");
     g->der_cnn = ysp_gainnet_cnn_new(c->der_cnn, "der_cnn");
-    // The && chain stops at the first net that fails. The de chain gets no output layer.
-    bool ok =
+    // The && chain stops at the first net that fails. bufs_new comes last because it reads the
+    // buffer sizes from the nets. The de chain gets no output layer.
+    const bool ok =
         g->de_cnn && g->der_cnn &&
         ysp_gainnet_chain_init(&g->de, c->de_dnn, c->de_gru, c->de_gru2, c->de_gru3, nullptr) == 0 &&
         ysp_gainnet_chain_init(&g->der, c->der_dnn, c->der_gru, c->der_gru2, c->der_gru3, c->der_odnn) == 0 &&
         (!c->use_agc ||
-         ysp_gainnet_chain_init(&g->agc, c->agc_dnn, c->agc_gru, c->agc_gru2, c->agc_gru3, c->agc_odnn) == 0);
-    if (ok) {
-        // One size serves all four work buffers, since u takes CNN outputs as well as chain
-        // inputs. With chain widths 128 and 96 and CNN outputs 80 and 160, widest is 160.
-        int widest = 0;
-        for (int w : {ysp_gainnet_chain_width(&g->de), ysp_gainnet_chain_width(&g->der),
-                      ysp_gainnet_chain_width(&g->agc), ysp_gainnet_cnn_out_len(g->de_cnn),
-                      ysp_gainnet_cnn_out_len(g->der_cnn)})
-            widest = w > widest ? w : widest;
-        for (ysp_strbuf_t **b : {&g->x, &g->u, &g->scratch, &g->prev})
-            ok = ok && (*b = ysp_gainnet_buf_new(widest)) != nullptr;
-        // The two row buffers are sized by the CNN that reads them, not by widest.
-        ok = ok && (g->frame = ysp_gainnet_buf_new(g->de_cnn->width)) != nullptr &&
-             (g->frame2 = ysp_gainnet_buf_new(g->der_cnn->width)) != nullptr;
-    }
+         ysp_gainnet_chain_init(&g->agc, c->agc_dnn, c->agc_gru, c->agc_gru2, c->agc_gru3, c->agc_odnn) == 0) &&
+        bufs_new(g);
     if (!ok) {
         ysp_debug("gainnet6 cannot be built\n");
         ysp_gainnet6_delete(g);
@@ -132,8 +191,8 @@
 // every buffer pointer, so it needs a fully built model.
 int ysp_gainnet6_reset(ysp_gainnet6_t *g)
 {
-    for (ysp_strbuf_t *b : {g->x, g->frame, g->frame2, g->u, g->scratch, g->prev})
-        b->pos = 0;
+    for (const work_buf &b : work_bufs)
+        (g->*b.buf)->pos = 0;
     ysp_cnnnet_reset(g->de_cnn);
     ysp_gainnet_chain_reset(&g->de);
     ysp_cnnnet_reset(g->der_cnn);
